The hidden-window test does not prove that hiding is what stops the mouse events. The run that hides the window counts events only after the hide, so its zero would look the same if that run had never received any. It also never reads the visible flag beforehand. Each run should report the flag and the event count for three steps with the window shown, and again for the three steps after the hide (or after the window is left showing). The report should be read from whole output lines, and a game that stops stepping while hidden should fail the test instead of hanging it.

On its second step the game calls `window_set_visible` with 0 or 1 and copies `self.n` into `self.m`. On its fifth step it prints the flag and the difference `self.n - self.m`, then ends. Only what happens after the call is reported. In the hiding run, the events that arrive before the hide are counted in `self.n`, but they are subtracted away and never shown.

That makes the zero in the hiding run weak evidence. Suppose that run gets no mouse events at all, from its first step on. Then `self.n` is 0 on step 2, `self.m` becomes 0, and on step 5 the difference is 0, so the result is "visible 0\nmouse events 0" and the check passes. The run with `hide` false shows that events can arrive, but it is a separate process. I want the hiding run to show the change from events to no events by itself.

So I give each run two windows of three steps. On step 2 both runs call `window_set_visible` with 1 and mark the count. On step 5 they report, then make the call that depends on `hide`, and mark the count again. On step 8 they report once more and end. With the dead-event example, the first report now reads "report before mouse events 0" where the test expects 3, so the run fails. In a correct hiding run the lines are visible 1 and 3 events before, then visible 0 and 0 events after.

The explicit call with 1 on step 2 is deliberate. The present check for `hide` false already establishes that, after such a call, the steps from 2 to 5 bring 3 events and the flag reads 1. The first window repeats exactly that situation, so its expected values rest on something the test already asserts and not on an assumption about the window's state at start-up. Reporting the total from the very first step would be shorter, but the exact number would then depend on whether the mouse pass comes before or after the step event. Taking the difference between two step events avoids that.

Within step 5 the order matters: the report has to come before the call, otherwise the "before" line would show the flag of the already hidden window. The mark comes after the call, as it does today, so the second window again starts at the moment of the change. The old expectations survive as the "after" lines: 1 and 3 for the shown run, 0 and 0 for the hidden one.

Reading the result also needs attention. The present code searches for the first "visible " anywhere in the output, even in the middle of some unrelated line, and cuts from there to the end of the first line with "mouse events" in it. With two reports that cut would stop after the first one. `LinesStartingWith` from the run support header already picks whole lines by prefix, so I start every reported line with "report " and return the matching lines. Anything the runner prints between step 5 and step 8 then does no harm. If the number of lines is not 4, the expectation prints the whole output, which replaces the present fallback of returning the output as the result.

The game ends only through `game_end` in its step event. If hiding the window ever stopped the steps as well, the run would never finish. The run options have `timeoutSeconds` for this case: by default there is no limit, and a stopped run gives exit code 124. I set 60 seconds, which should be generous for eight steps even in a slow build. The existing expectation on `exitCode` then fails and shows the output.

I considered showing the window again after the hide and expecting the events to come back. Nothing in the present checks establishes how many events arrive around that moment, so I leave it out. The test should pin down all four lines for both values of `hide`, in order, because the two runs must agree before the call and differ only after it.

@@ -18,20 +18,28 @@
 
 std::string ShowValue(const std::string& value) { return value + Line("call.i show_debug_message 1") + Line("popz.v"); }
 
-// The object counts its "no button" mouse events; on its second step it hides the window (or
-// not), and three steps later prints the visible flag and the events counted since. Its sprite's
-// box, scaled up around the room, lies under the mouse wherever the offscreen window puts it.
-std::string HiddenRun(bool hide) {
+// Prints the visible flag and the mouse events counted since the last mark (self.m), each on a
+// line of its own that starts with "report" and the moment.
+std::string Report(const std::string& moment) {
+    return ShowValue(Add(Str("report " + moment + " visible "), Call("string", {Call("window_get_visible")}))) +
+           ShowValue(Add(Str("report " + moment + " mouse events "), Call("string", {Sub(Get("self.n"), Get("self.m"))})));
+}
+
+// The object counts its "no button" mouse events. From its second step to its fifth the window
+// shows; then it reports, hides the window (or not), and three steps later reports again, so that
+// a hidden run proves by itself that the events came until the window went. Its sprite's box,
+// scaled up around the room, lies under the mouse wherever the offscreen window puts it.
+// Gives back the reported lines.
+std::vector<std::string> HiddenRun(bool hide) {
     const std::string create = Put("self.n", Num(0)) + Put("self.steps", Num(0)) + Put("self.m", Num(0));
     const std::string mouse = Inc("self.n", 1);
     const std::string step =
         Inc("self.steps", 1) +
         If(Cmp(Get("self.steps"), "eq", Num(2)),
-           Do(Call("window_set_visible", {Num(hide ? 0 : 1)})) + Put("self.m", Get("self.n"))) +
+           Do(Call("window_set_visible", {Num(1)})) + Put("self.m", Get("self.n"))) +
         If(Cmp(Get("self.steps"), "eq", Num(5)),
-           ShowValue(Add(Str("visible "), Call("string", {Call("window_get_visible")}))) +
-               ShowValue(Add(Str("mouse events "), Call("string", {Sub(Get("self.n"), Get("self.m"))}))) +
-               Do(Call("game_end")));
+           Report("before") + Do(Call("window_set_visible", {Num(hide ? 0 : 1)})) + Put("self.m", Get("self.n"))) +
+        If(Cmp(Get("self.steps"), "eq", Num(8)), Report("after") + Do(Call("game_end")));
     bytecode::GameParts parts;
     parts.header = [](datafile::Gen8Info& h) {
         h.roomOrder = {0};
@@ -68,17 +76,22 @@
     };
     BytecodeRunOptions options;
     options.draw = true;
+    options.timeoutSeconds = 60;  // a game that stops stepping while hidden never ends itself
     const BytecodeRun run = RunBytecodeGame(".code counter_create\n" + create + ".code counter_mouse\n" + mouse +
                                                 ".code counter_step\n" + step,
                                             parts, options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const size_t at = run.output.find("visible ");
-    return at == std::string::npos ? run.output : run.output.substr(at, run.output.find('\n', run.output.find("mouse events")) - at);
+    const std::vector<std::string> lines = LinesStartingWith(run.output, "report ");
+    EXPECT_EQ(lines.size(), 4u) << run.output;
+    return lines;
 }
 
 TEST(WindowVisibleRun, AHiddenWindowIsReportedHiddenAndGetsNoMouseEvents) {
-    EXPECT_EQ(HiddenRun(false), "visible 1\nmouse events 3");
-    EXPECT_EQ(HiddenRun(true), "visible 0\nmouse events 0");
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(HiddenRun(false), (Lines{"report before visible 1", "report before mouse events 3",
+                                       "report after visible 1", "report after mouse events 3"}));
+    EXPECT_EQ(HiddenRun(true), (Lines{"report before visible 1", "report before mouse events 3",
+                                      "report after visible 0", "report after mouse events 0"}));
 }
 
 }  // namespace
